The korvane tool draws a map as .wmf, .svg or .pdf as well as .png and .jpg, but the product tests only look at pictures it writes as .png and .jpeg. A broken or half-written vector file would go unnoticed. Please cover the three vector formats: render and convert should produce complete files of the right kind, in each way render can frame the map. An unreadable map must leave an older picture alone, and an unwritable target must be reported. Converting to these formats must not warn about dropped records, and sample must refuse their names too.

The picture test checks what it writes with QImageReader: the format must be png or jpeg, and the size 1024 x 768. That works for raster files only. The tool's picture rule also accepts .wmf, .svg and .pdf, in any letter case, for both render and convert, and nothing in these checks opens such a file. The vector writers are separate output paths, so a good PNG says little about them.

The sample check has the same gap in a smaller form. Its loop runs over s.png and s.jpg and expects status 2, a hint at `korvane render` and no file. The sample command is documented to refuse any picture extension, so s.wmf, s.svg and s.pdf belong in the same loop under the same three checks. If sample recognised raster names alone, the present loop would pass while a user got map bytes in a file called s.svg.

The main question is how to recognise a vector file. Reusing QImageReader is tempting because the raster loop already does so, but reading SVG or PDF through it depends on image plugins that may not be installed, and a missing plugin would look like a fault of the tool. I prefer to check the bytes against what each format requires, using Qt classes that need no plugin.

Looking at the first bytes alone is too weak. A writer that stops halfway still leaves a correct beginning, and a truncated picture is the most plausible failure of a vector export. So the helper, `isWholeVectorFile`, looks at both ends of the file, and it returns an `AssertionResult` so that a failure says which part is wrong.

For SVG the natural check is XML itself. `QXmlStreamReader` must find a root element named svg and then reach the end of the document without an error. Take a file that holds only `<svg><g>`: the root is found, but the reader reports a premature end, so the helper fails with that error text. An empty file has no root element and fails earlier.

For PDF the file has to begin with `%PDF-` and end with `%%EOF`. I trim white space before the second comparison, because a line break after the marker is normal. A file of `%PDF-1.4` followed by a few objects passes the first comparison and fails the second.

For WMF the tool promises a placeable metafile, so the first four bytes are d7 cd c6 9a. The placeable header is 22 bytes long, and the standard header after it starts with a type word and then its own size, which is always 9 words. That size stands at bytes 24 and 25 as 09 00. A complete metafile closes with an end record of three words, which is 03 00 00 00 00 00. I leave the placeable checksum alone, since the tool's description says nothing about it and I would be adding an expectation of my own.

With that helper, the extension test gains a loop over the three extensions. Render writes the lower-case name and convert the upper-case one. For svg the targets are r.svg and c.SVG: today neither is ever written by this test, and afterwards each must end with status 0 and be a whole SVG. The helper is always given the lower-case extension, so the letter case matters only to the tool.

Render can frame a map in three ways: by the stored view, by `--fit`, or by `--scale` with `--origin`. A separate test runs all three for each vector format, nine runs in total. The same target name serves every framing of one format, so a file left by an earlier framing could pass for a new one. Writing the word stale into the target before each run prevents that, because stale is none of the three formats. It also shows that an existing file really is replaced.

Failures deserve checks as well. In the test of files that are no maps, I let render read zeros.map, which the loop above has written, with an older picture already at the target. The run must end with 1, name the map file as no Korvane map, and leave the older bytes equal to what they were. If render opened its target before reading the map, the comparison of bytes would fail.

The other failure is a target that cannot be written. A folder that does not exist is the portable way to get one, as permission bits do not stop a test that runs as root. The tool is documented to answer 1 and to print a line for the file. I check that the status is 1, that the message contains the target path, and that the folder has not been created. I do not count the lines on stderr here, because Qt may add a warning of its own when a file cannot be opened.

The warning about what the text format drops is tied to the target, and the comment beside the copy check says so, but the check itself only compares text with a binary map. A picture is the third kind of target of convert. Converting town.map to each vector format must end with 0 and must not mention second addresses. I search for that phrase instead of requiring an empty stderr, since drawing a whole town may bring a font warning that has nothing to do with dropped records.

I considered comparing the files of render and convert byte for byte, as both draw the map the same way. A PDF usually carries a creation time and an identifier, so two correct files can differ. Checking each file on its own is reliable and still catches a wrong format or a cut file. I also make no claim about the pixel size of vector files, because the formats state their size in different units.

The existing checks all stay, and the sample loop only gets longer. The opening comment of the test file lists what is covered, so it should now mention raster and vector pictures. The one new include is `QXmlStreamReader`, which is part of Qt Core, so the test needs no further library. The cost is some more runs of the tool, the town conversions probably being the slowest of them.

@@ -1,7 +1,7 @@
 // Tests of the korvane tool and mapedit as products a user runs: text files that read back
 // under every locale, the warning for what the text format drops, files that are plainly no
-// map or icon library refused with a sentence, picture formats by extension, help on stdout,
-// and mapedit ending with 1 instead of waiting on a message box nobody can answer.
+// map or icon library refused with a sentence, raster and vector pictures by extension, help on
+// stdout, and mapedit ending with 1 instead of waiting on a message box nobody can answer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <vector>
 
@@ -42,6 +43,42 @@
 {
   // LC_ALL overrides LANG, so LANG alone would change nothing where LC_ALL is already set.
   return {{QStringLiteral("LC_ALL"), locale}, {QStringLiteral("LANG"), locale}};
+}
+
+//! The extensions of the vector pictures, which QImageReader may have no plugin for.
+const QStringList kVectorExtensions = {QStringLiteral("wmf"), QStringLiteral("svg"), QStringLiteral("pdf")};
+
+//! Whether the bytes are a complete file of the vector format with this (lower-case) extension.
+//! Both ends are looked at, so a file that was cut short fails as well as one of another format.
+::testing::AssertionResult isWholeVectorFile(const QByteArray& bytes, const QString& extension)
+{
+  if (extension == "svg") {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+      return ::testing::AssertionFailure() << "the root element is not svg";
+    // Reading on to the end finds elements left open by a writer that stopped halfway.
+    while (!xml.atEnd())
+      xml.readNext();
+    if (xml.hasError())
+      return ::testing::AssertionFailure() << "not well-formed: " << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  bool begins = false, ends = false;
+  if (extension == "pdf") {
+    begins = bytes.startsWith("%PDF-");
+    ends = bytes.trimmed().endsWith("%%EOF");
+  } else if (extension == "wmf") {
+    // The key of a placeable metafile; its header takes 22 bytes, and the second word of the
+    // standard header after it is that header's own size, always 9 words.
+    begins = bytes.startsWith(QByteArray::fromHex("d7cdc69a")) && bytes.mid(24, 2) == QByteArray::fromHex("0900");
+    // The closing record: a size of 3 words and the function number 0.
+    ends = bytes.endsWith(QByteArray::fromHex("030000000000"));
+  }
+  if (!begins)
+    return ::testing::AssertionFailure() << "does not begin as a ." << extension.toStdString() << " file";
+  if (!ends)
+    return ::testing::AssertionFailure() << "does not end as a ." << extension.toStdString() << " file";
+  return ::testing::AssertionSuccess();
 }
 
 class KorvaneProductTest : public ::testing::Test {
@@ -172,6 +209,14 @@
   // not on the source alone.
   const CliResult copy = RunKorvane({"convert", KORVANE_SOURCE_DIR "/samples/town.map", path("copy.map")});
   EXPECT_TRUE(copy.err.isEmpty()) << copy.err.toStdString();
+  // Nor is a picture a text file. Only the warning itself is looked for, as drawing a whole town
+  // may bring a word about fonts.
+  for (const QString& extension : kVectorExtensions) {
+    SCOPED_TRACE(extension.toStdString());
+    const CliResult drawn = RunKorvane({"convert", KORVANE_SOURCE_DIR "/samples/town.map", path("town." + extension)});
+    EXPECT_EQ(drawn.status, 0) << drawn.err.toStdString();
+    EXPECT_FALSE(drawn.err.contains("second addresses")) << drawn.err.toStdString();
+  }
 }
 
 // ---- files that are plainly not what the command reads ---------------------------------------
@@ -213,6 +258,18 @@
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1);
   }
+  // A map that cannot be read must not cost the user the picture drawn from an earlier one;
+  // zeros.map was written by the loop above.
+  const QByteArray older("older picture");
+  for (const QString& extension : kVectorExtensions) {
+    SCOPED_TRACE(extension.toStdString());
+    const QString target = path("kept." + extension);
+    ASSERT_TRUE(WriteFileBytes(target, older));
+    const CliResult r = RunKorvane({"render", path("zeros.map"), target});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.startsWith("korvane: " + path("zeros.map") + ": not a Korvane map file: ")) << r.err.toStdString();
+    EXPECT_EQ(ReadFileBytes(target), older);
+  }
   // A map whose header counts more than the file holds says so, the offset last.
   QByteArray huge = town;
   // The object count starts at byte 574 and is stored low byte first, so byte 577 is its highest
@@ -260,6 +317,39 @@
 
 // ---- picture formats ------------------------------------------------------------------------
 
+TEST_F(KorvaneProductTest, VectorPicturesAreWholeFilesInEveryFraming)
+{
+  const QString map = datedMap();
+  for (const QString& extension : kVectorExtensions) {
+    const QString target = path("framed." + extension);
+    // The stored view, the whole map, and a view given on the command line.
+    for (const QStringList& framing : {QStringList{}, QStringList{"--fit"},
+                                       QStringList{"--scale", "200", "--origin", "10,20"}}) {
+      const QStringList args = QStringList{"render", map, target} + framing;
+      SCOPED_TRACE(args.join(' ').toStdString());
+      // Overwritten first, so that the picture of the framing before cannot pass for this one.
+      ASSERT_TRUE(WriteFileBytes(target, QByteArray("stale")));
+      const CliResult r = RunKorvane(args);
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_TRUE(isWholeVectorFile(ReadFileBytes(target), extension));
+    }
+  }
+}
+
+TEST_F(KorvaneProductTest, AVectorPictureThatCannotBeWrittenIsReported)
+{
+  const QString map = datedMap();
+  for (const QString& extension : kVectorExtensions) {
+    SCOPED_TRACE(extension.toStdString());
+    // A missing folder stops every user, while permission bits would not stop root.
+    const QString target = path("missing/v." + extension);
+    const CliResult r = RunKorvane({"render", map, target});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(target)) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+  }
+}
+
 TEST_F(KorvaneProductTest, PicturesFollowTheirExtensionAndOtherExtensionsAreRefused)
 {
   const QString map = datedMap();
@@ -274,6 +364,16 @@
     EXPECT_EQ(reader.format(), args.last().endsWith("png") ? QByteArray("png") : QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(1024, 768));
   }
+  // The vector formats follow the same rule, whatever the command and the case of the extension.
+  for (const QString& extension : kVectorExtensions) {
+    for (const QStringList& args : {QStringList{"render", map, path("r." + extension)},
+                                    QStringList{"convert", map, path("c." + extension.toUpper())}}) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const CliResult r = RunKorvane(args);
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_TRUE(isWholeVectorFile(ReadFileBytes(args.last()), extension));
+    }
+  }
   const CliResult bmp = RunKorvane({"render", map, path("r.bmp")});
   // Status 2 marks a wrong command line, as against 1 for a file that cannot be read. Qt itself
   // can write BMP, so the refusal has to come from the tool's own list.
@@ -282,7 +382,8 @@
   EXPECT_FALSE(QFileInfo::exists(path("r.bmp")));
 
   // sample writes maps only: a picture name is refused rather than given map bytes.
-  for (const char* name : {"s.png", "s.jpg"}) {
+  for (const char* name : {"s.png", "s.jpg", "s.wmf", "s.svg", "s.pdf"}) {
+    SCOPED_TRACE(name);
     const CliResult s = RunKorvane({"sample", path(name), "--buildings", "5"});
     EXPECT_EQ(s.status, 2);
     EXPECT_TRUE(s.err.contains("korvane render")) << s.err.toStdString();
